The main window asks for activation every time it is shown, even when the window system merely shows it again after it was minimised. That can take the keyboard focus from the window the user is working in. Only a show requested by the program should ask for activation and queue the start-up step.

At present showEvent treats every QShowEvent alike: it calls activateWindow() and queues FormActivate() with a zero timer. Qt delivers this event in two situations, though. One is a show that the program asks for. The other is a spontaneous event, which reports that the window system has shown the window again, for example after it was minimised. The activation request exists because, without a window manager, a window never becomes active by itself. That reason applies to the program's own show and not to a redisplay, where the user and the window system decide which window is active.

The event already carries the distinction, so I test event->spontaneous() and keep both actions for the other case. I prefer this to a "first show" flag, because a flag would also refuse activation when the program hides the window and shows it again, and that show is a legitimate request. Dropping activateWindow() altogether would break the case that its comment describes. Asking whether a window manager is running would need platform-specific code to answer a question that the event settles directly.

When the program calls show(), spontaneous() is false, so both the present and the new code request activation and queue one FormActivate(). When the user restores a minimised window, spontaneous() is true. The present code requests activation and queues another FormActivate(), while the new code does neither and only passes the event to QWidget::showEvent. Leaving out that second FormActivate() loses nothing: the behaviour runs its start-up step the first time only, and the program's own show has already queued it. A genuine activation after a restore still reaches FormActivate() through changeEvent.

Since the function now uses a member of the event, I include QShowEvent by name instead of relying on QCloseEvent to bring it in. A test should pin down that a program show still runs the start-up step, and that a spontaneous show event leaves another active window active.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QShowEvent>
 #include <QTimer>
 #include <cstdlib>
 #include <string>
@@ -66,9 +67,15 @@
 
 void TFRMquirvantor::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Without a window manager a window never becomes active by itself.
-  activateWindow();
-  QTimer::singleShot(0, this, [this] { behaviour_.FormActivate(); });
+  // Only a show the program asked for is a bid for activation. A spontaneous
+  // event reports that the window system shows the window again, after it was
+  // minimised for instance: which window is active then is the user's and the
+  // window system's choice, and the start-up step has been queued before.
+  if (!event->spontaneous()) {
+    // Without a window manager a window never becomes active by itself.
+    activateWindow();
+    QTimer::singleShot(0, this, [this] { behaviour_.FormActivate(); });
+  }
 }
 
 void TFRMquirvantor::changeEvent(QEvent* event) {
